The drawing tests for mapped chart images use textures with one texture pixel per image pixel, although an image record can also hold a display copied at half size. They also skip the chart pixels that lie outside the image, so stray paint there goes unnoticed. Please extend the tests to cover grey and colour textures that are halved, including grey ones halved along a single axis. Add images that cover only part of the chart. The chart well clear of an image should be confirmed untouched. Existing checks must stay as strict as they are.

The ramp test works by building an image whose solution equals the chart's own, drawing it, and comparing each chart pixel with the ramp value at the matching image position. It is a strong test of the projection, but it has two blind spots that matter for images on a real chart. I want to close both with the same comparison, because it already knows how to go from a chart pixel to an image position.

The first blind spot is the texture scale. `RampImage` always makes the texture `kChartW` by `kChartH` and leaves `ScaleX` and `ScaleY` alone. Those fields default to 1, and the record describes them as image pixels per texture pixel, 2 when the display was halved. With both at 1, a drawing routine that ignored them, or swapped them, would pass every ramp case there is today.

The second blind spot is everything outside the image. The loop computes `tx` and `ty` and hits a `continue` for any position outside the inner area, before it even reads the surface. On a chart turned by 30 degrees, the corners of the chart look past the edge of the image, yet nothing is asserted about them. Paint that runs past the image's edge would be invisible to the test.

An example shows the first gap. Take the unturned grey case and chart pixel (60, 40). Under the present lines its image position is (60, 40), the ramp there is 10 + 60 + 40 = 110, and the expected channel is 255 * 110 / 256, about 109.6. The texture position is the same pair of numbers, so the test cannot tell image coordinates from texture coordinates.

With a texture halved in both directions, texture pixel (30, 20) holds `Ramp(60, 40)`, which is again 110, and the chart pixel should still show about 109.6. If the scale were ignored, the chart pixel would read texture pixel (60, 40), which holds `Ramp(120, 80)` = 210, and show about 209. That is off by about 100, so even a wider tolerance catches it easily.

So `RampImage` takes a scale for each axis, both defaulting to 1, and fills a texture of the reduced size with the ramp at `x * scaleX`, `y * scaleY`. The ramp stays a function of image pixels, which keeps the expected value independent of how the texture is stored. The defaults mean the calls that pass only `grey` get exactly the image they get now. Both 140 and 90 divide by 2, so no partial texture pixel appears.

I move the pixel comparison into a fixture method, `CheckRamp`, because a second test needs it. It derives the texture position by dividing the image position by the scales, and it applies the inner limits, 1.5 and size minus 2.5, in texture pixels. At scale 1 these are the same numbers as today. The ramp comparison still uses the image position.

The tolerance needs some thought. At scale 1 it has to remain 2.0, otherwise I would be weakening the present cases. In a halved texture, neighbouring pixels differ by 2 along a halved axis, so an error of a given fraction of a texture pixel costs twice as much. Whether the drawing treats a texture pixel's position as its corner or the middle of its block is also a half-pixel question that I do not want to decide here. Twice the larger scale gives 2.0 and 4.0, which covers both points. The colour case keeps the exact comparison of green with 0x40, since that channel is constant.

For the outside, `CheckRamp` requires the surface to be 0 once the texture position is below -4 or above the size plus 3. That leaves a band of a few texture pixels around the edge where nothing is asserted. I choose this deliberately: the exact rule for edge pixels probably depends on how the triangles round their spans, and this test should not fix it. The loop still leaves out the chart's first and last rows.

The method counts both kinds of pixel in `painted` and `untouched`. Without the counts, a wrong limit could make a check vacuous. In the ramp test I keep the requirement that more than a third of the chart is compared. I also require untouched pixels exactly when the chart is turned, since an unturned or merely mirrored chart covers the same area as the image and has no pixel that far outside.

The new rows in the case table are a full halving unturned and turned with mirror, one halving along x only at -50 degrees, one along y only on a mirrored chart, and a halved colour texture at 30 degrees. The single-axis rows matter because a symmetrical halving cannot reveal exchanged axes. The colour row is turned, so it goes through the same sampling choice as the existing turned colour row.

A turned chart only exposes the corners, so I add a test that shifts the image. Subtracting an offset from `CRPIX1` and `CRPIX2` moves image pixel (x, y) to chart pixel (x + dx, y + dy), and no derived field depends on the reference pixel. With an offset of (40, -25), chart pixel (10, 30) has image position (-30, 55) and must be 0. Chart pixel (100, 30) has image position (60, 55), a ramp value of 125, and must show about 124.5.

With those offsets the overlap is roughly 100 by 65 pixels, about 6,000 pixels once the margins are taken off, so more than a third of the 12,600 chart pixels are compared. The area left clear is over 4,000 pixels even for the halved texture with its wider band. I therefore ask for more than a quarter there, which leaves room without becoming meaningless.

I considered writing a separate halved-texture test with its own loop, but it would repeat the turning, mirroring and comparison of the ramp test, so two columns in the existing table are simpler. Because the assertions now sit in a helper, a fatal failure would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first bad pixel, as the ramp test does now. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Images and the Milky Way laid onto the chart: a texture whose gnomonic
-// solution matches the chart lands pixel for pixel in every orientation,
+// solution matches the chart lands pixel for pixel in every orientation, at
+// full or halved size, and leaves the chart around it alone,
 // landmarks of a rotated SIP image land where wcslib puts them, and the
 // Milky Way's glow follows the field.
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,22 +83,27 @@
     }
     void TearDown() override { ResetGlobalOptions(); }
 
-    // An image of the chart's size and solution with a grey or colour ramp.
-    std::unique_ptr<TChartMappedImage> RampImage(bool grey)
-    {
+    // An image of the chart's size and solution with a grey or colour ramp,
+    // its texture holding one pixel for every scaleX x scaleY image pixels.
+    std::unique_ptr<TChartMappedImage> RampImage(bool grey, int32_t scaleX = 1, int32_t scaleY = 1)
+    {
+        const int32_t w = kChartW / scaleX;
+        const int32_t h = kChartH / scaleY;
         auto image = std::make_unique<TChartMappedImage>();
         image->FieldDeg = chart.Field;
         image->Wcs = WcsOfChart(chart);
+        image->ScaleX = scaleX;
+        image->ScaleY = scaleY;
         if (grey) {
             image->Texture8 = std::make_unique<TImg8>();
-            image->Texture8->SetSize(kChartW, kChartH);
+            image->Texture8->SetSize(w, h);
         } else {
             image->Texture32 = std::make_unique<TImg32>(false);
-            image->Texture32->SetSize(kChartW, kChartH);
+            image->Texture32->SetSize(w, h);
         }
-        for (int32_t y = 0; y < kChartH; ++y)
-            for (int32_t x = 0; x < kChartW; ++x) {
-                const auto g = static_cast<uint8_t>(Ramp(x, y));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto g = static_cast<uint8_t>(Ramp(x * scaleX, y * scaleY));
                 if (grey)
                     image->Texture8->SetPixel(x, y, g);
                 else
@@ -105,9 +112,57 @@
         return image;
     }
 
+    // Checks a ramp image drawn with a white tint at full opacity on an empty
+    // surface: chart pixels well inside the image show the ramp at their image
+    // position, chart pixels well clear of it are untouched. A band of a few
+    // texture pixels along the image's edge is left open, and so are the
+    // chart's first and last rows, which colour images leave out.
+    void CheckRamp(const TChartMappedImage& image)
+    {
+        const bool grey = image.Texture8 != nullptr;
+        const int32_t w = image.TextureWidth();
+        const int32_t h = image.TextureHeight();
+        // The ramp is steeper between the pixels of a halved texture.
+        const double tolerance = 2.0 * std::max(image.ScaleX, image.ScaleY);
+        painted = 0;
+        untouched = 0;
+        for (int32_t y = 1; y < kChartH - 1; ++y)
+            for (int32_t x = 0; x < kChartW; ++x) {
+                double ra, dec, ix, iy;
+                chart.PixelToRaDec(x, y, ra, dec);
+                image.Wcs.SkyToPixel(ra, dec, ix, iy);
+                const double tx = ix / image.ScaleX;
+                const double ty = iy / image.ScaleY;
+                const uint32_t p = surface.GetPixel(x, y);
+                if (tx < -4.0 || ty < -4.0 || tx > w + 3.0 || ty > h + 3.0) {
+                    ASSERT_EQ(p, 0u) << x << " " << y;
+                    ++untouched;
+                    continue;
+                }
+                if (tx < 1.5 || ty < 1.5 || tx > w - 2.5 || ty > h - 2.5) continue;
+                ASSERT_EQ(p & 0xFF000000, kMappedImageMark) << x << " " << y;
+                const double g = Ramp(ix, iy);
+                if (grey) {
+                    // Tint white at full opacity: each channel 255 g div 256.
+                    const double expected = 255.0 * g / 256.0;
+                    ASSERT_NEAR(p & 255, expected, tolerance) << x << " " << y;
+                    ASSERT_EQ(p & 255, p >> 16 & 255);
+                } else {
+                    ASSERT_NEAR(p >> 16 & 255, g, tolerance) << x << " " << y;
+                    ASSERT_EQ(p >> 8 & 255, 0x40u);
+                    ASSERT_NEAR(p & 255, 255.0 - g, tolerance) << x << " " << y;
+                }
+                ++painted;
+            }
+    }
+
     TImg32 surface{false};
     TAChart chart;
     TAtlasTarget target;
+    // The chart pixels the last CheckRamp compared with the ramp, and those
+    // it found clear of the image.
+    int32_t painted = 0;
+    int32_t untouched = 0;
 };
 
 TEST(MappedImageCells, FollowTheImageSizeOnTheChart)
@@ -133,7 +188,8 @@
 }
 
 // Every chart pixel whose texture position lies inside the texture takes the
-// texture there, whatever the chart's turn and mirror.
+// texture there, whatever the chart's turn and mirror and whether the texture
+// is halved in both directions, in one or not at all.
 TEST_F(MappedImageDrawing, MatchingSolutionLandsPixelForPixel)
 {
     struct Case
@@ -141,43 +197,54 @@
         double turnDeg;
         bool mirror;
         bool grey;
+        int32_t scaleX;
+        int32_t scaleY;
     };
-    const Case cases[] = {{0, false, true},   {30, true, true},  {0, true, true},
-                          {-50, false, true}, {0, false, false}, {30, true, false}};
+    const Case cases[] = {{0, false, true, 1, 1},   {30, true, true, 1, 1},  {0, true, true, 1, 1},
+                          {-50, false, true, 1, 1}, {0, false, false, 1, 1}, {30, true, false, 1, 1},
+                          {0, false, true, 2, 2},   {30, true, true, 2, 2},  {-50, false, true, 2, 1},
+                          {0, true, true, 1, 2},    {30, true, false, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turnDeg << " " << c.mirror << " " << c.grey);
+        SCOPED_TRACE(testing::Message() << c.turnDeg << " " << c.mirror << " " << c.grey << " " << c.scaleX
+                                        << " " << c.scaleY);
         surface.Fill(0);
         // The image is made on an unturned chart; the chart then turns.
         chart.SetRotation(0.0);
         chart.Mirror = false;
-        auto image = RampImage(c.grey);
+        auto image = RampImage(c.grey, c.scaleX, c.scaleY);
         chart.SetRotation(c.turnDeg * kRadPerDeg);
         chart.Mirror = c.mirror;
         DrawMappedImage(target, chart, 0xFFFFFF, 100, *image, c.turnDeg != 0.0);
 
-        int32_t checked = 0;
-        for (int32_t y = 1; y < kChartH - 1; ++y)
-            for (int32_t x = 0; x < kChartW; ++x) {
-                double ra, dec, tx, ty;
-                chart.PixelToRaDec(x, y, ra, dec);
-                image->Wcs.SkyToPixel(ra, dec, tx, ty);
-                if (tx < 1.5 || ty < 1.5 || tx > kChartW - 2.5 || ty > kChartH - 2.5) continue;
-                const uint32_t p = surface.GetPixel(x, y);
-                ASSERT_EQ(p & 0xFF000000, kMappedImageMark) << x << " " << y;
-                const double g = Ramp(tx, ty);
-                if (c.grey) {
-                    // Tint white at full opacity: each channel 255 g div 256.
-                    const double expected = 255.0 * g / 256.0;
-                    ASSERT_NEAR(p & 255, expected, 2.0) << x << " " << y;
-                    ASSERT_EQ(p & 255, p >> 16 & 255);
-                } else {
-                    ASSERT_NEAR(p >> 16 & 255, g, 2.0) << x << " " << y;
-                    ASSERT_EQ(p >> 8 & 255, 0x40u);
-                    ASSERT_NEAR(p & 255, 255.0 - g, 2.0) << x << " " << y;
-                }
-                ++checked;
-            }
-        EXPECT_GT(checked, kChartW * kChartH / 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(*image));
+        EXPECT_GT(painted, kChartW * kChartH / 3);
+        // Only a turned chart reaches past the image.
+        EXPECT_EQ(untouched > 0, c.turnDeg != 0.0);
+    }
+}
+
+// An image that covers part of the chart paints that part and leaves the rest.
+TEST_F(MappedImageDrawing, ShiftedImageLeavesTheRestOfTheChart)
+{
+    struct Case
+    {
+        double dx;
+        double dy;
+        bool grey;
+        int32_t scale;
+    };
+    const Case cases[] = {{40, -25, true, 1}, {-40, 25, true, 2}, {40, 25, false, 1}, {-40, -25, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.grey << " " << c.scale);
+        surface.Fill(0);
+        auto image = RampImage(c.grey, c.scale, c.scale);
+        // Image pixel (x, y) now belongs on chart pixel (x + dx, y + dy).
+        image->Wcs.CRPIX1 -= c.dx;
+        image->Wcs.CRPIX2 -= c.dy;
+        DrawMappedImage(target, chart, 0xFFFFFF, 100, *image, true);
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(*image));
+        EXPECT_GT(painted, kChartW * kChartH / 3);
+        EXPECT_GT(untouched, kChartW * kChartH / 4);
     }
 }
 
